The history benchmark always measures all three of its parts: the history view, the CSV export and the send with recording. Someone working on one of them still has to sit through the other two on every store, and cannot ask for less on the command line. Please add an option `--only PARTS` that takes a comma-separated list of `view`, `export` and `send` and measures just those. The report should say which parts were left out. A name that is no part should be refused as a wrong command line before any store is filled. Without the option, the report stays as it is.

At the end of `main` there are three loops over `filled`, one after the other. The first calls `ReportView` with `MeasureView`, the second `ReportExport` with `MeasureExport`, the third `ReportSend` with `MeasureSend`. Nothing stands in front of any of them, so a run that gets past the fill goes through all three on each filled store.

The command line offers no way out of this. The argument loop knows `--postgres` and `--records` and sends anything else to `Usage()`, which returns 2. `--records` makes the stores smaller, but it does not change which measurements are taken. Someone tuning the query behind the history view therefore also waits for the exports and the sends, and the sends probably cost the most patience, since they run at the speed of the line.

The need is to name the parts to measure. The opening comment already numbers them, but numbers make a poor command line, because the program runs part 1 last. I use the words `view`, `export` and `send`, which match the names of the measuring functions, and I accept several of them separated by commas, since wanting two of the three is as ordinary as wanting one.

The simplest form would be three booleans and an `if` before each loop. It works, but the names would then be spelled out in the parser, again in the line that tells what is left out, and the conditions would be a third place to keep in step. The three loops are also identical apart from one call. I prefer a small list of `BenchPart` entries, each holding its name, the function that measures and reports it on one store, and whether it is chosen. The parsing, the message and the running all go through that list.

A separate switch per part, such as a "no send" flag, is the other obvious shape. It gets awkward when only one part is wanted, because the user then has to list everything else. An environment variable would also do, but the choice belongs to a single run, and the command line already refuses what it does not understand, which is the behaviour I want for a misspelt part.

The order of the list matters. The opening comment says that the sends go into the filled stores, so they change what the other parts would read. Today the view and the export run before the send, and that has to hold however the user lists the names. The list is built in that order and `ChooseParts` only sets flags on it, so `--only send,view` measures the view first and the sends after it. A short comment at the list says why the send comes last.

For the example `--only view,export`, the present loop finds that the argument is neither of the two options it knows, prints the usage line and returns 2. With the new lines the text `view,export` is kept, `SplitNames` makes the two entries `view` and `export` of it, and `ChooseParts` leaves `send` unchosen. The run prints "measuring only view, export: send left out", fills the stores and then reports those two parts on each filled store.

For the example `--only plot`, the exit status is 2 now and stays 2, but the user learns more. `ChooseParts` finds no entry called `plot`, writes `no part is called "plot"` on standard error and returns false, and `main` then returns `Usage()`. The check comes directly after `rounds` is read and ahead of the fill. With a default of a million records for each store, a typing mistake must not surface only after the stores are full.

Empty entries need a decision. `--only view,,send` or a trailing comma could be forgiven, but `--only ""` would then choose nothing, and the program would fill the stores and measure nothing at all. `SplitNames` keeps empty entries as they stand, so they match no part and are refused like any other unknown name. This also means that an accepted list always chooses at least one part. The option is held in a `std::optional<std::string>` for the same reason: an empty value that was given is not mistaken for an option that is absent.

Two smaller cases follow the existing options. `--only` as the last argument, without a value, fails the `i + 1 < argc` condition and falls through to `Usage()`, as `--records` without a number does. When `--only` is given twice, the later value counts, which is also what a repeated `--postgres` does. Naming a part twice in one list just sets its flag again.

Without `--only` the output must not move, because a script that starts the benchmark probably reads it. Every `BenchPart` starts out chosen, the line about left-out parts is printed only when there are some, and `RunPart` keeps what each loop does now: a blank line, the report, then a flush of `stdout`. The parts still run in the same order over all filled stores. Naming all three parts also prints no extra line, since nothing is left out then.

The fill stays as it is, whichever parts are chosen. It would be tempting to fill less when only the send is wanted, but the figures of a part should mean the same whether it runs alone or with the others, and that requires the same number of records in the store. Anyone who wants a quicker and less telling run can still lower that number with `--records`.

The texts around the option need to follow. The usage line gains `[--only PARTS]` and a second line with the names, since that is what a user sees after a mistake. The opening comment shows the command line as well, so it gets the option there, together with which name stands for which numbered part, the fixed order and the fact that the stores are filled all the same. Its sentence about the exit status remains true, because an unknown part is a wrong command line.

I would check this by running the program with a small `--records`. Without the option the report should have the same sections in the same order as before. `--only send,view` should report the view before the send, contain no export section and name `export` as left out. `--only plot`, `--only view,` and a bare `--only` should each return 2 without printing the line about filling the stores. The timings themselves are no use as a check, so it has to rest on which sections appear and on the exit status.

@@ -21,7 +21,12 @@
 // 1000 sensors (--records N to change the number), in transactions of kFillBatch records through
 // HistoryStore::append; the sends of part 1 then go into the filled stores.
 //
-//   kimbx_history_bench [--postgres URL] [--records N]
+//   kimbx_history_bench [--postgres URL] [--records N] [--only PARTS]
+//
+// --only names the parts to measure, separated by commas: send, view and export stand for parts
+// 1, 2 and 3 ("--only view,export"). The stores are filled all the same, and the chosen parts
+// run in their usual order (view, export, send), however they are listed. Without --only every
+// part is measured.
 //
 // Always exits 0 when it ran: the output is a report (2 for a wrong command line).
 #include "app/history_view.h"
@@ -102,6 +107,66 @@
     std::string name; // "SQLite", "PostgreSQL"
     std::string location;
 };
+
+// ---- the parts of the report
+
+// One part of the report: the name --only knows it by, what measures and reports it on one
+// filled store, and whether this run measures it.
+struct BenchPart {
+    const char* name; // "view", "export", "send"
+    std::function<void(const Target&)> run;
+    bool chosen = true;
+};
+
+// The entries of a comma-separated list as they stand, empty ones too.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(from));
+            return names;
+        }
+        names.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
+// The names of the parts that are chosen (or of those that are not), as "view, export".
+std::string PartNames(const std::vector<BenchPart>& parts, bool chosen) {
+    std::string out;
+    for (const BenchPart& part : parts) {
+        if (part.chosen != chosen) continue;
+        out += (out.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return out;
+}
+
+// Chooses the parts the list names and no others; false with a line on stderr when one of its
+// entries is no part's name.
+bool ChooseParts(std::vector<BenchPart>& parts, const std::string& list) {
+    for (BenchPart& part : parts) part.chosen = false;
+    for (const std::string& name : SplitNames(list)) {
+        const auto named = std::find_if(parts.begin(), parts.end(),
+                                        [&name](const BenchPart& p) { return name == p.name; });
+        if (named == parts.end()) {
+            std::fprintf(stderr, "no part is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        named->chosen = true;
+    }
+    return true;
+}
+
+// Runs the part on each filled store, with a blank line before each report.
+void RunPart(const BenchPart& part, const std::vector<Target>& filled) {
+    for (const Target& t : filled) {
+        std::printf("\n");
+        part.run(t);
+        std::fflush(stdout);
+    }
+}
 
 // ---- filling a store
 
@@ -504,7 +569,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kimbx_history_bench [--postgres URL] [--records N]\n");
+    std::fprintf(stderr,
+                 "usage: kimbx_history_bench [--postgres URL] [--records N] [--only PARTS]\n"
+                 "  PARTS: the parts to measure, separated by commas: view, export, send\n");
     return 2;
 }
 
@@ -523,21 +590,40 @@
 
     std::string postgres;
     long records = 1000000;
+    std::optional<std::string> only; // the list of --only, when it is given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--postgres" && i + 1 < argc)
             postgres = argv[++i];
         else if (a == "--records" && i + 1 < argc)
             records = std::max(1L, std::atol(argv[++i]));
+        else if (a == "--only" && i + 1 < argc)
+            only = argv[++i];
         else
             return Usage();
     }
     const int rounds = Rounds();
+    // In the order they run: the send comes last, as it adds records to the filled stores.
+    std::vector<BenchPart> parts = {
+        {"view",
+         [&](const Target& t) { ReportView(t, MeasureView(t, rounds), records); }},
+        {"export",
+         [&](const Target& t) { ReportExport(t, MeasureExport(t, rounds, data.path())); }},
+        {"send",
+         [&](const Target& t) { ReportSend(t, MeasureSend(t, rounds)); }},
+    };
+    // A wrong name is refused here, before the long fill.
+    if (only && !ChooseParts(parts, *only)) return Usage();
+
     std::vector<Target> targets = {{"SQLite", data.filePath("history.sqlite").toStdString()}};
     if (!postgres.empty())
         targets.push_back({"PostgreSQL", postgres});
     else
         std::printf("no --postgres URL: PostgreSQL is left out\n");
+    const std::string leftOut = PartNames(parts, false);
+    if (!leftOut.empty())
+        std::printf("measuring only %s: %s left out\n", PartNames(parts, true).c_str(),
+                    leftOut.c_str());
 
     std::printf("filling the stores (batches of %d records, one transaction each)\n", kFillBatch);
     std::vector<Target> filled;
@@ -546,20 +632,7 @@
     std::printf("the simulated sensor %d has about %ld of them\n", SimulatedSensorId(),
                 records / kSensors);
 
-    for (const Target& t : filled) {
-        std::printf("\n");
-        ReportView(t, MeasureView(t, rounds), records);
-        std::fflush(stdout);
-    }
-    for (const Target& t : filled) {
-        std::printf("\n");
-        ReportExport(t, MeasureExport(t, rounds, data.path()));
-        std::fflush(stdout);
-    }
-    for (const Target& t : filled) {
-        std::printf("\n");
-        ReportSend(t, MeasureSend(t, rounds));
-        std::fflush(stdout);
-    }
+    for (const BenchPart& part : parts)
+        if (part.chosen) RunPart(part, filled);
     return 0;
 }
